The tests for `esperar_maximizada` leave parts of its contract unchecked. We want coverage for three more situations. In the first, a worker waits for a maximized window to be restored, and a state change that does not restore it arrives first. In the second, the call is made on the main thread before and after the window manager acts. In the third, the event loop ends while the worker's first query is still queued. A regression in any of these would leave a thread stuck or return the wrong state, so the suite should catch it. The existing checks must stay as they are.

`VentanaConGestor` is a `Ventana` whose window manager acts only when the test calls `actuar`, which copies `pedida_` into `maximizada_` and calls `avisar_cambio_de_estado`. The two tests that use it end in `EXPECT_EQ(lograda, true)` when the manager has acted, and in `EXPECT_EQ(lograda, false)` with `pedida()` true when it has not. Those are the plain success and the plain timeout of a maximize. The header promises more than that: the wait also works for the opposite state, it answers at once on the main thread, and it returns an error text once the event loop is gone.

The test window itself gets in the way of the restore case. Both `pedida_` and `maximizada_` start at false, and the constructor takes only the queue, so every window in these tests begins restored. If a worker waited for false on such a window, its first query would already find false and the wait would end without waiting. A test like that would pass even if the waiting code never woke anybody for a restore.

I therefore let the constructor take the starting state, with false as the default, and set both flags from it. The existing construction with just the queue still gives false and false, so the present tests keep their meaning. I considered calling `maximizar` and then `actuar` at the start of the test, but that needs either a request on an adopted main thread or another round through the queue. It would also mix the setup with the behaviour under test. A window that is simply maximized from the start says what the test needs.

The second gap in the helper is that its only announcement comes from `actuar`, which also applies what was asked. Real windows also change state for reasons that have nothing to do with maximizing, and `avisar_cambio_de_estado` carries no information about what changed. A waiter must look at the state again after each wake and go back to waiting if it is not the one it wants. I add a small public method, `avisar_otro_cambio`, that announces a change and leaves `maximizada_` alone. Publishing the protected function with a using declaration would also work, but a named method makes the test read as a scenario.

The restore test combines both additions. The window starts with `maximizada_` true, and the worker posts `desmaximizar` and then its first query, so the wake count reaches 2. Running the queue sets `pedida_` to false, but the query still answers true. `avisar_otro_cambio` wakes the worker, whose next post brings the count to 3, and that query also answers true. Only after `actuar` does the fourth post find false, and `lograda` becomes false. Because `lograda` starts as true, the final check cannot pass on the initial value.

If the wait returned after the first change whatever it found, the count would stop at 3 and `esperar_a(4)` would fail instead of the test passing by luck. I announce the second change only after the third post has been seen. Two announcements made back to back could be merged into one wake, and then the fourth post would never come. Waiting on the counter between the steps keeps the order deterministic without any sleep.

On the main thread the contract is different: the state is answered at once, because blocking there would stop the very loop that has to deliver the change. The test adopts its own thread with `adoptar_hilo_actual` before making any request, so it does not depend on what the `HiloPrincipal` constructor does about the current thread. After `maximizar`, `pedida()` is true but `maximizada_` is still false, so `esperar_maximizada` with true and ten minutes must return false. After `actuar` the same call must return true. The long limit is deliberate, since an implementation that waited there would hang visibly instead of slipping through.

For the end of the loop, I close the queue once the counter has reached 2, which means that both the request and the first query have been posted and neither has run. `cerrar` drops the waiting closures, and `HiloPrincipal::esperar` turns the broken promise into `BUCLE_TERMINADO`. `esperar_maximizada` probably passes that error straight on, as the header says that each call returns an error text once the loop is gone. The test checks that `lograda` holds no value, that its error is exactly that constant, and that `pedida()` is false because the request was dropped along with the query.

I leave out the case where the loop ends while the worker is already waiting for a change, with no query pending. Whether `cerrar` alone wakes such a waiter depends on code that still has to be checked, and the header does not settle it. I prefer to check only what the contract and the queue clearly promise. A destroyed window is a separate subject that concerns every request, so it does not belong with these waits.

Comparing against `BUCLE_TERMINADO` instead of a copied string keeps the text in one place. The constant is declared in `hilo_principal.hpp`, and since the tests now use it by name, I include that header directly instead of relying on `ventana.hpp` to bring it in. The new tests follow the shape of the existing ones: a `Despertares`, a shared `HiloPrincipal`, a shared window, and a joined worker where one is needed. I do not introduce a fixture, because it would mean rewriting tests that are already sound.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "caja/src/marco/hilo_principal.hpp"
 #include "caja/tests/marco/despertares.hpp"
 
 namespace caja::marco {
@@ -22,13 +23,20 @@
 // A window whose window manager acts on a maximize or a restore only when the test says so.
 class VentanaConGestor final : public Ventana {
   public:
-    explicit VentanaConGestor(std::shared_ptr<HiloPrincipal> hilo)
-        : Ventana("caja", std::move(hilo)) {}
+    explicit VentanaConGestor(std::shared_ptr<HiloPrincipal> hilo,
+                              bool maximizada_al_inicio = false)
+        : Ventana("caja", std::move(hilo)),
+          pedida_(maximizada_al_inicio),
+          maximizada_(maximizada_al_inicio) {}
 
     bool pedida() const { return pedida_; }
     // Main thread: the manager applies what was asked and the window says so.
     void actuar() {
         maximizada_ = pedida_;
+        avisar_cambio_de_estado();
+    }
+    // Main thread: something else of the window changed; it is as maximized as it was.
+    void avisar_otro_cambio() {
         avisar_cambio_de_estado();
     }
 
@@ -47,8 +55,8 @@
     }
 
   private:
-    bool pedida_ = false;
-    bool maximizada_ = false;
+    bool pedida_;
+    bool maximizada_;
 };
 
 TEST(Ventana, EsperarMaximizadaDespiertaCuandoElGestorActua) {
@@ -71,6 +79,28 @@
     EXPECT_EQ(lograda, true);
 }
 
+TEST(Ventana, EsperarLaRestauracionSigueTrasUnCambioQueNoLaTrae) {
+    Despertares despertares;
+    auto hilo = std::make_shared<HiloPrincipal>(despertares.despertar());
+    auto ventana = std::make_shared<VentanaConGestor>(hilo, true);
+    std::expected<bool, std::string> lograda = true;
+    std::thread trabajador([&] {
+        (void)ventana->desmaximizar();
+        lograda = ventana->esperar_maximizada(false, std::chrono::minutes(10));
+    });
+    ASSERT_TRUE(despertares.esperar_a(2));
+    hilo->ejecutar_pendientes();
+    // This change wakes the worker, which finds the window still maximized and waits again.
+    ventana->avisar_otro_cambio();
+    ASSERT_TRUE(despertares.esperar_a(3));
+    hilo->ejecutar_pendientes();
+    ventana->actuar();
+    ASSERT_TRUE(despertares.esperar_a(4));
+    hilo->ejecutar_pendientes();
+    trabajador.join();
+    EXPECT_EQ(lograda, false);
+}
+
 TEST(Ventana, EsperarMaximizadaDiceElEstadoRealSiElGestorNoActuaATiempo) {
     Despertares despertares;
     auto hilo = std::make_shared<HiloPrincipal>(despertares.despertar());
@@ -90,6 +120,37 @@
     EXPECT_EQ(lograda, false);
 }
 
+TEST(Ventana, EsperarMaximizadaEnElHiloPrincipalRespondeEnElActo) {
+    Despertares despertares;
+    auto hilo = std::make_shared<HiloPrincipal>(despertares.despertar());
+    hilo->adoptar_hilo_actual();
+    auto ventana = std::make_shared<VentanaConGestor>(hilo);
+    ASSERT_TRUE(ventana->maximizar().has_value());
+    EXPECT_TRUE(ventana->pedida());
+    // Waiting here would stop the loop that brings the change: it answers the state as it is.
+    EXPECT_EQ(ventana->esperar_maximizada(true, std::chrono::minutes(10)), false);
+    ventana->actuar();
+    EXPECT_EQ(ventana->esperar_maximizada(true, std::chrono::minutes(10)), true);
+}
+
+TEST(Ventana, EsperarMaximizadaDaErrorSiElBucleTerminaSinResponder) {
+    Despertares despertares;
+    auto hilo = std::make_shared<HiloPrincipal>(despertares.despertar());
+    auto ventana = std::make_shared<VentanaConGestor>(hilo);
+    std::expected<bool, std::string> lograda = true;
+    std::thread trabajador([&] {
+        (void)ventana->maximizar();
+        lograda = ventana->esperar_maximizada(true, std::chrono::minutes(10));
+    });
+    // The loop ends with the request and the first query still in its queue.
+    ASSERT_TRUE(despertares.esperar_a(2));
+    hilo->cerrar();
+    trabajador.join();
+    EXPECT_FALSE(ventana->pedida());
+    ASSERT_FALSE(lograda.has_value());
+    EXPECT_EQ(lograda.error(), BUCLE_TERMINADO);
+}
+
 }  // namespace
 
 }  // namespace caja::marco
